Support split plans whose second part starts before the first part has ended. A day planned 9:00 to 13:00 and 12:00 to 18:00 currently counts the shared hour twice and gets 23 hours of outing, so one such day spoils the row and the totals. Treat such a day as one continuous shift from the start to the later of the two ends, with no outing, and base an hourly employee's pay estimate on that same shift. It still counts as one planned day. Plans whose joined shift would reach 24 hours can stay as they are.

The loop in `plannedTimeOf` reads four times for each day: start, end of the first part, back-in and final end. If the end equals the back-in time, it counts one stretch from start to final end. Otherwise it adds the lengths of both parts to `workMinutes` and the distance from the first end to the back-in time to `outingMinutes`. Nothing there asks whether the two parts overlap.

The trouble comes from `span`, which treats an earlier second argument as a time on the next day. That is right for a shift that ends after midnight, and also for a gap that crosses midnight. When the back-in time is earlier only because the parts overlap, the same rule turns a negative gap into almost a full day.

Take 9:00 to 13:00 and 12:00 to 18:00. The present lines add 240 + 360 = 600 work minutes, although the person is present for only 540. They then compute `span(780, 720)`, which is 720 + 1440 - 780 = 1380 minutes of outing. The table also shows a net time, which is work less outing, so this single day contributes -780 minutes to it.

The answer I want for that day is 540 work minutes, no outing and one planned day. The file already has a form for an uninterrupted day: one whose end equals its back-in time. So I rewrite an overlapping plan into that form before anything reads it. The existing branch then does the counting, and I need no third way of adding up a day.

The smaller alternative is to drop the outing whenever the back-in time is earlier than the first end. That breaks real night shifts: 18:00 to 23:00 and 1:00 to 5:00 has an earlier back-in time and a true gap of 120 minutes. It would also leave the shared hour counted twice. Comparing clock times directly is therefore not enough.

Instead I measure everything from the start of the day. `firstEnd` is the distance from start to first end, and `secondStart` is the distance from start to back-in. The parts overlap when `secondStart` is smaller than `firstEnd`. In the first example that is 180 against 240, so the parts are joined. In the night shift with a true gap it is 420 against 300, so the day stays split and keeps its 120 minutes of outing.

The same measure works when the overlap itself lies after midnight. For 22:00 to 3:00 and 2:00 to 6:00, the present lines give 300 + 240 = 540 work minutes and 1380 minutes of outing. With the new lines, `firstEnd` is 300, `secondStart` is 240 and `secondEnd` is 480. The joined day runs from 22:00 to 6:00, which is 480 minutes without outing.

The later end is not always the final end. With 9:00 to 18:00 and 12:00 to 13:00, the second part lies wholly inside the first, so keeping 13:00 as the end would lose five hours. `joinedPlan` therefore copies the first part's end into the final end when `firstEnd` is the larger distance. This day then gives 540 minutes, where the present lines give 600 minutes of work and 1080 of outing.

A part without length must not trigger any of this. A night shift from 22:00 to 5:00 whose second part is left at 0:00 and 0:00 has a back-in time inside the first part, yet there is no second part to join. `joinedPlan` returns the day unchanged when either part has no length. That shift keeps its 420 minutes, and an empty day passes through untouched.

There is also an upper limit. A joined day is counted by `span` from start to final end, and that cannot express 24 hours or more. For 9:00 to 13:00 and 12:00 to 10:00 the joined shift would last 1500 minutes, but `span` would report 60. Returning such a day as stored is better than replacing one wrong figure with a smaller one that looks plausible, so plans that reach 24 hours keep today's result. A negative `secondStart`, which is possible only for stored times beyond 24:00, is left alone for a similar reason.

The hourly branch of `computeRow` needs the same treatment. It hands `row.day(c)` straight to `pay::periodDayOf`, so the pay engine receives the overlapping times. If only `plannedTimeOf` changed, the row would show 9 hours beside pay calculated from a different plan. Passing the joined day in both places keeps the hours and the pay on one basis. Monthly pay does not depend on the plan, and daily pay depends on the number of planned days, which stays at one for a joined day.

For the joined day I set both the first end and the back-in time to 0:00 rather than to some moment inside the shift. `plannedTimeOf` accepts any equal pair, but the engine also applies the time rounding setting, and rounding a go-out and a return at the same minute could probably open a small gap. In the attendance data, hour 0 and minute 0 mean an empty stamp, so the engine should read the day as a start and a final end only. That reading of planned times still has to be checked against the engine.

`joinedPlan` works on a copy of the `AttendanceDay`, so the schedule keeps exactly what the user entered, and the chart and the saved files are unaffected. The copy is a small fixed-size record and there are at most 31 per row, so the cost should not matter even when the whole table is recomputed. `planMinutesOf` gathers the four conversions, because `joinedPlan` and the loop both need them.

Tests should pin the three overlapping shapes through `plannedTimeOf`: 540 minutes for the partly shared day, 480 for the one after midnight and 540 for the enclosed second part, each with no outing and one day. Beside them belong the cases that must not move: 9:00 to 12:00 with 13:00 to 18:00 stays at 480 and 60, the night shift with a true gap keeps 120 minutes of outing, and 22:00 to 5:00 with an unset second part stays at 420. One more test should compare an hourly employee's base pay for the overlapping plan with the pay for a plain 9:00 to 18:00 plan, since that comparison also settles the open question about the engine.

@@ -4,11 +4,17 @@
  * employee's pay kind; total then sums the stored rows, and cellText reads only what was stored. A
  * caller therefore recomputes after a change of the schedule or the settings and before reading
  * cells.
+ *
+ * The hours and the hourly pay both read a day through joinedPlan: a split day whose second part
+ * starts before the first has ended is taken as one shift, so the shared time counts once and no
+ * outing arises. The schedule itself keeps the times as they were entered.
  */
 #include "shift/scheduleestimate.h"
 
 #include "shift/schedulecounts.h"
 
+#include <algorithm>
+
 namespace kotori::shift {
 
 namespace {
@@ -19,6 +25,54 @@
 
 // From a to b, across midnight when b is earlier.
 int span(int a, int b) { return a > b ? b + kDayMinutes - a : b - a; }
+
+// The four planned times of a day, each in minutes from 0:00.
+struct PlanMinutes {
+  int start = 0;
+  int end = 0;  // of the first part
+  int backIn = 0;
+  int finalEnd = 0;
+};
+
+PlanMinutes planMinutesOf(const files::AttendanceDay& d) {
+  PlanMinutes p;
+  p.start = minutesOf(d.planStartHour, d.planStartMinute);
+  p.end = minutesOf(d.planEndHour, d.planEndMinute);
+  p.backIn = minutesOf(d.planBackInHour, d.planBackInMinute);
+  p.finalEnd = minutesOf(d.planFinalEndHour, d.planFinalEndMinute);
+  return p;
+}
+
+// The day with its parts joined into one when the second starts inside the first: 9:00 to 13:00
+// and 12:00 to 18:00 become 9:00 to 18:00. Any other day comes back as it is.
+files::AttendanceDay joinedPlan(const files::AttendanceDay& day) {
+  const PlanMinutes p = planMinutesOf(day);
+  // A part without length overlaps nothing: 22:00 to 5:00 with the second part left at 0:00 is
+  // only the first part.
+  if (p.start == p.end || p.backIn == p.finalEnd) return day;
+  // Distances from the start tell an overlap from a gap across midnight: after 18:00 to 23:00 a
+  // return at 1:00 is 420 minutes from the start, past the first end at 300.
+  const int firstEnd = span(p.start, p.end);
+  const int secondStart = span(p.start, p.backIn);
+  // Below 0 only for stored times beyond 24:00.
+  if (secondStart < 0 || secondStart >= firstEnd) return day;
+  const int secondEnd = secondStart + span(p.backIn, p.finalEnd);
+  // One part from start to final end can't express 24 hours or more.
+  if (std::max(firstEnd, secondEnd) >= kDayMinutes) return day;
+
+  files::AttendanceDay joined = day;
+  // The second part may lie wholly inside the first, which then ends the day.
+  if (firstEnd > secondEnd) {
+    joined.planFinalEndHour = day.planEndHour;
+    joined.planFinalEndMinute = day.planEndMinute;
+  }
+  // Equal times here mean a day without a gap; 0:00 leaves no time inside the shift to be rounded.
+  joined.planEndHour = 0;
+  joined.planEndMinute = 0;
+  joined.planBackInHour = 0;
+  joined.planBackInMinute = 0;
+  return joined;
+}
 
 }  // namespace
 
@@ -34,23 +88,21 @@
   PlannedTime t;
   // Columns count from 1; the second bound keeps row.day within the days an attendance row holds.
   for (int c = 1; c <= columnCount && c <= files::kAttendanceDays; ++c) {
-    const files::AttendanceDay& d = row.day(c);
-    const int s = minutesOf(d.planStartHour, d.planStartMinute);
-    const int e = minutesOf(d.planEndHour, d.planEndMinute);
-    const int b = minutesOf(d.planBackInHour, d.planBackInMinute);
-    const int f = minutesOf(d.planFinalEndHour, d.planFinalEndMinute);
+    const files::AttendanceDay d = joinedPlan(row.day(c));
+    const PlanMinutes p = planMinutesOf(d);
     // An end equal to the back-in time means no gap between the parts, so the day runs from start
-    // to final end. A day with all times equal has length 0 and is not counted.
+    // to final end; joined days are counted here too. A day with all times equal has length 0 and
+    // is not counted.
     if (d.planEndHour == d.planBackInHour && d.planEndMinute == d.planBackInMinute) {
-      const int length = span(s, f);
+      const int length = span(p.start, p.finalEnd);
       t.workMinutes += length;
       if (length > 0) ++t.days;
       continue;
     }
-    t.workMinutes += span(s, e) + span(b, f);
+    t.workMinutes += span(p.start, p.end) + span(p.backIn, p.finalEnd);
     // 9:00 to 12:00 and 13:00 to 18:00 give 180 + 300 minutes of work and 60 of outing. If either
     // part has no length there is nothing to be out between, so no outing is added.
-    if (b != f && s != e) t.outingMinutes += span(e, b);
+    if (p.backIn != p.finalEnd && p.start != p.end) t.outingMinutes += span(p.end, p.backIn);
     ++t.days;
   }
   return t;
@@ -102,8 +154,11 @@
     case files::PayKind::Hourly: {
       std::vector<pay::PeriodDay> days;
       days.reserve(std::size_t(s.columnCount()));
+      // The engine gets the same joined days as plannedTimeOf counts, so that the pay belongs to
+      // the hours shown beside it.
       for (int c = 1; c <= s.columnCount(); ++c)
-        days.push_back(pay::periodDayOf(s.period().days[std::size_t(c - 1)].date(), s.markOf(c), row.day(c)));
+        days.push_back(pay::periodDayOf(s.period().days[std::size_t(c - 1)].date(), s.markOf(c),
+                                        joinedPlan(row.day(c))));
       // Transport also comes from the engine's result here, not from the allowance text read
       // above.
       const pay::PeriodPayResult pay = pay::computePeriodPay(
